When a user asks for the old online disk to be deleted after an upgrade, the task deletes it as soon as no file failed to copy. It does so even when the consistency check on the new disk fails or leaves issues, and even when the user cancels during that check. The old disk may then be the only sound copy. The old disk should survive in all of these cases, and the debug output should say why. The new disk should still be registered and the upgrade should still count as succeeded.

The problem sits in the success path of ExecuteAsyncThread. After the conversion, the thread runs RunConsistencyCheck on m_Destination, and the four results go into newLeft, newFixed, newFiles and newFolders. Nothing reads those four variables afterwards. If the check throws, the catch block writes a debug line and the thread carries on. So the check runs, but its outcome has no effect on what follows.

What follows can be destructive. When AddBucket succeeds and m_DeleteOld is set, the only remaining condition is that m_Converter->GetErrorCount() equals 0. That counter says that no file copy was given up. It says nothing about whether the new disk can be read back consistently, which is the question the check has just tried to answer. DeleteBucket cannot be undone, so this is where a bad check result matters most.

Cancelling has the same gap. CancelCurrentOperation only calls Abort on the converter, and the thread tests IsAborted once, before the conversion. A cancel that arrives while the new disk is being checked therefore changes nothing, and the old disk is still deleted. Shutdown is worse: it also calls CancelActiveOperation(-1) on the destination, which probably makes the running check throw. The exception is logged, and the thread goes on to delete the old disk even though its verification was interrupted.

Take a conversion of 120 files with deletion requested, where every file copies and the new disk's check throws. Under the present lines the failure is logged, the new settings are added, the error count is 0 and DeleteBucket runs. Under the new lines CheckDisk returns with completed false, DecideOldDisk answers KeepUnchecked, and the old disk stays with a debug line that gives the reason. The new disk is registered in both cases, and m_Succeeded becomes true in both.

Now take the same run with a check that completes but leaves 3 issues. Today newLeft is 3 and is ignored, so the old disk is deleted. With the change, issuesLeft is 3 and the answer is KeepIssuesLeft. If the check instead fixes 3 issues and leaves 0, the old disk is still deleted, because a repaired issue is no reason to distrust the result. The fixed count stays in DiskCheck but plays no part in the decision.

I want the decision in one place, so DecideOldDisk takes the converter, the new disk's check and the shutdown request, and returns an OldDiskFate. An enumeration suits this better than a bool, because the debug output has to say why the disk was kept, and one general message would hide the difference between a user's cancel and a damaged copy. The order of the tests matters too. Copy errors come first, so a run with 1 failed file still logs the present text about errors during the upgrade process. The cancel comes before the check result, because a shutdown can itself be what interrupted the check, and then the cancel is the true cause.

The decision is taken after AddBucket has returned, not directly after the check. Registration calls into the manager and may take a while, and a cancel that arrives meanwhile should still save the old disk. A cancel that arrives once DeleteBucket has started comes too late, and I accept that. ShutdownConversionBuckets leaves the converter alive and only makes it forget its disks, so the error count and the abort state can still be read at that point.

I considered treating a bad check as a failed upgrade, which would put the old disk's settings back and leave the new disk unregistered. That is too strong. The converter reports that it finished, and a check can fail because of a short network fault. Today such a run registers the new disk, and a user who did not ask for deletion should see no difference. Keeping the old data costs storage, but it loses nothing and leaves the user free to decide.

I also considered comparing the file count of the new disk's check with the number of files the converter handled. It looks attractive, but I am not sure that both numbers count the same things on the two layouts, and a harmless difference would then block every requested deletion. The completed flag and the remaining issues are signals the check gives directly, so I rely on those.

The control flow needs tidying for this to stay readable. At present an AddBucket failure sets failed to true and also clears m_DeleteOld, so that the deletion further down is skipped, and then a separate block puts the old disk back. I replace failed with converted and use one if/else: either the new settings were added, and only that branch can reach the deletion, or the old settings are added back. m_DeleteOld then keeps the caller's request and no longer doubles as a control flag.

Two small helpers support that shape. CheckDisk runs either disk's check and keeps the counts in a DiskCheck, while AddDiskSettings registers a copy of either disk's settings and tells whether the manager took them. Each picks its debug text with a flag, so the present messages stay as they are. For the old disk, the count must keep its present meaning when the check throws: whatever was written, or 0. CheckDisk passes the members of DiskCheck by reference, so a partly written files value still reaches Convert.

The disks are shut down in one place now, after the optional check and before any settings go to the manager. The success path already has that order, and so does the failure path. The one difference is that a failed AddBucket no longer leads to a second call of ShutdownConversionBuckets, which had nothing left to free anyway. On an abort before the conversion, converted stays false, no check of the new disk runs, and the old settings go back as they do today.

Callers should notice only the additional cases in which the old disk survives and the extra debug line in each of them. A kept disk follows the same route as the present copy-error case: the new disk is in the settings, the old data stays in storage, and Succeeded returns true. The documented promise, that the old disk is deleted only when that was asked for and not one file failed to copy, still holds, since the new conditions only narrow it. Several comments do need to mention the wider rule, namely those on the task as a whole, on cancelling and on Shutdown.

Tests should request deletion and vary one thing at a time. A clean check must lead to exactly one DeleteBucket. A throwing check, a check that leaves 1 issue, and a cancel issued from inside the new disk's check must each lead to none, with the new disk added and Succeeded true. A run with 1 copy error must still keep the old disk. Finally, an AddBucket that throws for the new disk must be followed by AddBucket for the old one, with no deletion even though it was requested.

@@ -20,6 +20,8 @@
 // destination, and adds the new disk's settings on success or the old disk's on failure. Reports,
 // cancels and Shutdown come from other threads and share the converter and disk pointers with it
 // under m_Mutex.
+// An old disk whose deletion was asked for is deleted only after a copy without errors, a check of
+// the new disk that ran to its end and left no issues, and no cancel up to that point.
 CorvaneLegacy* ConversionDiskFactory::NewSourceDisk(BucketConfig* config)
 {
     std::unique_ptr<CorvaneLegacy> disk(new CorvaneLegacy());
@@ -52,6 +54,106 @@
         VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "Failed to shut down online disk after conversion");
     }
     delete disk;
+}
+
+// The outcome of one consistency check. A check that fails leaves completed false and the counts
+// at whatever it had written, or 0.
+struct DiskCheck {
+    bool completed = false;
+    int issuesLeft = 0;
+    int issuesFixed = 0;
+    int files = 0;
+    int folders = 0;
+};
+
+// What becomes of an old disk whose deletion was asked for, once the new disk is registered.
+enum class OldDiskFate {
+    Delete,
+    KeepCopyErrors,  // at least one file was not copied
+    KeepCancelled,   // a cancel or a shutdown came after the conversion had finished
+    KeepUnchecked,   // the new disk's check did not run to its end
+    KeepIssuesLeft,  // the new disk's check left issues behind
+};
+
+// Runs the consistency check of either disk. A failure is logged and shows in the result.
+DiskCheck CheckDisk(CorvaneBase* disk, bool isNewDisk)
+{
+    DiskCheck check;
+    try {
+        disk->RunConsistencyCheck(check.issuesLeft, check.issuesFixed, check.files, check.folders);
+        check.completed = true;
+    } catch (CVException& e) {
+        if (isNewDisk) {
+            VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "The consistency check on the new online disk failed");
+        } else {
+            VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "Consistency check on old online disk failed");
+        }
+    }
+    return check;
+}
+
+// Adds the settings of either disk to the manager. Gives false, after logging, when that failed.
+bool AddDiskSettings(ICVManager* manager, BucketConfig* config, bool isNewDisk)
+{
+    try {
+        // AddBucket takes ownership, so it gets a copy and the task's settings stay intact.
+        manager->AddBucket(new BucketConfig(*config, true));
+        return true;
+    } catch (CVException& e) {
+        if (isNewDisk) {
+            VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e,
+                                   "An error occurred while adding the converted online disk to the configuration");
+        } else {
+            VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e,
+                                   "Failed to re-add the old online disk configuration after conversion failure");
+        }
+    }
+    return false;
+}
+
+// Deleting the old disk cannot be undone, so any doubt about the new one keeps it.
+OldDiskFate DecideOldDisk(const CorvaneConverter& converter, const DiskCheck& newCheck, bool shutdownRequested)
+{
+    // One failed file is enough: with 1 error the new disk is registered, but the old data stays.
+    if (converter.GetErrorCount() != 0) {
+        return OldDiskFate::KeepCopyErrors;
+    }
+    // Tested before the check's outcome, because a shutdown may be what made the check fail.
+    if (shutdownRequested || converter.IsAborted()) {
+        return OldDiskFate::KeepCancelled;
+    }
+    if (!newCheck.completed) {
+        return OldDiskFate::KeepUnchecked;
+    }
+    // Issues that the check fixed do not count, only those it left.
+    if (newCheck.issuesLeft != 0) {
+        return OldDiskFate::KeepIssuesLeft;
+    }
+    return OldDiskFate::Delete;
+}
+
+// Logs why the old disk was not deleted although that was asked for.
+void ReportOldDiskKept(OldDiskFate fate)
+{
+    // Built only to be logged, never thrown; the upgrade still counts as succeeded.
+    CVException kept(xUpgradeErrorsOccurred, __FILE__, __LINE__, "", "xUpgradeErrorsOccurred", nullptr,
+                     "Old online disk not deleted");
+    switch (fate) {
+    case OldDiskFate::Delete:
+        break;
+    case OldDiskFate::KeepCopyErrors:
+        VELMOR_DEBUG_EXCEPTION(3, ExceptionError, kept, "One or more errors occurred during the upgrade process");
+        break;
+    case OldDiskFate::KeepCancelled:
+        VELMOR_DEBUG_EXCEPTION(3, ExceptionError, kept, "The upgrade was cancelled after the conversion had finished");
+        break;
+    case OldDiskFate::KeepUnchecked:
+        VELMOR_DEBUG_EXCEPTION(3, ExceptionError, kept, "The new online disk could not be checked");
+        break;
+    case OldDiskFate::KeepIssuesLeft:
+        VELMOR_DEBUG_EXCEPTION(3, ExceptionError, kept, "The consistency check left issues on the new online disk");
+        break;
+    }
 }
 
 }  // namespace
@@ -86,6 +188,7 @@
         m_Manager = manager;
         m_OldDisk = oldDisk;
         m_NewDisk = newDisk;
+        // Only the request: the thread decides after the conversion whether it is safe to follow.
         m_DeleteOld = deleteOld;
         // The direction is fixed: the old name must denote a V1 disk and the new one a V2 S3 disk,
         // or nothing is started.
@@ -137,7 +240,8 @@
     {
         // Pointers are taken and nulled under the lock, so a repeated call finds null and no disk
         // is deleted twice. The converter drops its disks first, before they are destroyed; it
-        // stays itself, so its counters remain readable.
+        // stays itself, so its counters and its abort state remain readable when the thread
+        // decides about the old disk.
         VAutoMutex lock(&m_Mutex);
         if (m_Converter != nullptr) {
             m_Converter->ClearDisks();
@@ -170,7 +274,9 @@
     VAutoMutex lock(&m_Mutex);
     if (m_Converter != nullptr) {
         // Only requests the stop and returns. During the first consistency check the request takes
-        // effect once that check ends; the thread then puts the old disk's settings back.
+        // effect once that check ends; the thread then puts the old disk's settings back. Once the
+        // conversion has finished, the new disk is still registered, but a request that comes
+        // before the deletion of the old disk prevents that deletion.
         m_Converter->Abort();
     }
 }
@@ -200,7 +306,8 @@
 }
 
 // Stops the work in a fixed order: abort and cancel, wait for the thread, then free the disks and
-// the converter. A second call, such as the destructor's, finds nothing left to free.
+// the converter. A second call, such as the destructor's, finds nothing left to free. The abort
+// also keeps an old disk whose deletion has not been decided yet.
 void UpgradeBucketTask::Shutdown()
 {
     {
@@ -228,59 +335,42 @@
     if (m_Converter == nullptr) {
         return;
     }
-    bool failed = false;
-    int issuesLeft = 0, issuesFixed = 0, files = 0, folders = 0;
-    try {
-        // The file count found here becomes the converter's total. A failed check does not stop
-        // the upgrade; the count then keeps whatever was written, or 0.
-        m_Source->RunConsistencyCheck(issuesLeft, issuesFixed, files, folders);
-    } catch (CVException& e) {
-        VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "Consistency check on old online disk failed");
-    }
-
-    if (AsyncShutdownRequested() || m_Converter->IsAborted()) {
-        failed = true;
-    } else {
+    // The file count found here becomes the converter's total. A failed check does not stop the
+    // upgrade; the count then keeps whatever was written, or 0.
+    const DiskCheck oldCheck = CheckDisk(m_Source, false);
+
+    bool converted = false;
+    if (!AsyncShutdownRequested() && !m_Converter->IsAborted()) {
         // Restarts the clock so the reported time covers the conversion only: a check begun at
         // 1000 and a conversion begun at 1040 give 10 seconds at 1050, not 50.
         m_StartTime = Now();
         try {
-            m_Converter->Convert(files);
+            m_Converter->Convert(oldCheck.files);
             m_Destination->ExpireDirectoryCache();
         } catch (CVException& e) {
             VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "Online disk conversion failed");
         }
         // The converter's own state decides, not the exception: an error from ExpireDirectoryCache
         // after a finished conversion still counts as success.
-        failed = !m_Converter->IsFinished();
-    }
-
-    if (!failed) {
-        int newLeft = 0, newFixed = 0, newFiles = 0, newFolders = 0;
-        try {
-            m_Destination->RunConsistencyCheck(newLeft, newFixed, newFiles, newFolders);
-        } catch (CVException& e) {
-            VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "The consistency check on the new online disk failed");
-        }
-        // The task's own disk objects are gone before the manager receives settings for the same
-        // disk.
-        ShutdownConversionBuckets();
-        try {
-            // AddBucket takes ownership, so it gets a copy and the task's settings stay intact.
-            m_Manager->AddBucket(new BucketConfig(*m_NewDisk, true));
-            m_Succeeded = true;
-        } catch (CVException& e) {
-            VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e,
-                                   "An error occurred while adding the converted online disk to the configuration");
-            failed = true;
-            // With the new disk not registered, the old one must survive; clearing this skips the
-            // deletion below.
-            m_DeleteOld = false;
-        }
+        converted = m_Converter->IsFinished();
+    }
+
+    DiskCheck newCheck;
+    if (converted) {
+        // A bad outcome does not undo the upgrade; it only keeps the old disk from being deleted.
+        newCheck = CheckDisk(m_Destination, true);
+    }
+    // The task's own disk objects are gone before the manager receives settings for either disk.
+    ShutdownConversionBuckets();
+
+    // The deletion is reached only with the new disk registered.
+    if (converted && AddDiskSettings(m_Manager, m_NewDisk, true)) {
+        m_Succeeded = true;
         if (m_DeleteOld) {
-            // One failed file is enough to keep the old disk: with 1 error the new disk is
-            // registered, but the old data is not deleted.
-            if (m_Converter->GetErrorCount() == 0) {
+            // Decided as late as possible, so that a cancel during the new disk's check or its
+            // registration still counts.
+            const OldDiskFate fate = DecideOldDisk(*m_Converter, newCheck, AsyncShutdownRequested());
+            if (fate == OldDiskFate::Delete) {
                 try {
                     m_Manager->DeleteBucket(BucketAccountOwnS3, m_OldDisk->bucketName.value,
                                             m_OldDisk->accessKey.value);
@@ -289,24 +379,13 @@
                                            "An error occurred while deleting the old online disk after conversion");
                 }
             } else {
-                // Built only to be logged, never thrown; the upgrade still counts as succeeded.
-                CVException kept(xUpgradeErrorsOccurred, __FILE__, __LINE__, "", "xUpgradeErrorsOccurred", nullptr,
-                                 "Old online disk not deleted");
-                VELMOR_DEBUG_EXCEPTION(3, ExceptionError, kept, "One or more errors occurred during the upgrade process");
+                ReportOldDiskKept(fate);
             }
         }
-    }
-
-    if (failed) {
-        // Also reached after AddBucket failed above, where the disks are already gone and this
-        // call does nothing to them.
-        ShutdownConversionBuckets();
-        try {
-            m_Manager->AddBucket(new BucketConfig(*m_OldDisk, true));
-        } catch (CVException& e) {
-            VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e,
-                                   "Failed to re-add the old online disk configuration after conversion failure");
-        }
+    } else {
+        // Reached after an abort, after a failed conversion and when the new disk could not be
+        // registered: the old disk goes back into the settings.
+        AddDiskSettings(m_Manager, m_OldDisk, false);
     }
 
     try {
